The report's JSON data is fragile. If a row, a mark or the origin holds a number that is NaN or infinite, or a section with a data key brings empty JSON, the text in the ride-data element stops being valid JSON. One bad value then costs the reader the whole map and all charts. Such a value should go out as null, in its own place, so that the rest of the data stays readable. The map's legend should also leave out rows whose speed is not finite. Output for finite numbers and non-empty section JSON must stay as it is.

The data element is one JSON object, so a browser parses it completely or not at all. Nearly every number in it goes through append_fixed, which is documented as writing the "%.<decimals>f" form of a double. For a NaN or an infinity that form is a word such as "nan" or "inf", and JSON has no literal for either. One such value anywhere in the row arrays, the marks or the origin therefore makes the whole text invalid, and the page's script probably fails right where it parses the data.

The sections have the same weakness in another form. The code writes the key, a colon and then section.data_json verbatim, and it does the same for the pairs in more_data. The comment there demands one complete JSON value, but an empty string meets no check. It leaves a colon with nothing behind it, which breaks the object just as a "nan" does. data_json is a plain std::string that starts out empty, so a section that sets data_key and forgets its value ends up exactly there.

Take three rows with kmh values of 12.5, NaN and 13. Today the "v" array comes out as [12.50,nan,13.00], or with -nan on some platforms, and JSON.parse rejects the entire object. With the new helper the array is [12.50,null,13.00], and the finite neighbours keep their text, because append_json_number hands a finite value to append_fixed with the same decimals. A section whose data_key is "extra" and whose data_json is empty gives "extra": followed directly by a comma or the closing brace today, and gives "extra":null afterwards.

I choose null because this code already uses it for a missing value: the altitude getter writes null when r.altitude is empty, so that later altitudes stay at their rows' indexes. That reason holds for every other column too. Skipping the bad row's value would shift all later values of one array against the others, which is worse than a gap. Writing 0 would keep the indexes, but it would present an invented speed, lean or position as if it had been measured.

Throwing from report_html is the other obvious choice, but it gives the wrong result for a report. report_view.cpp and nmea_to_bericht.cpp both take the returned string as the finished page, so an exception would cost the user the whole page for one unusable number. The rest of the ride is still worth showing. For a section with empty JSON, I could also leave out the key, but a null under the expected key says more clearly that the section has data to offer and that this value is missing.

The check belongs in a small helper and not in append_array, because append_array only calls a getter that appends finished text and never sees the double itself. The origin and the marks also do not go through append_array at all. With append_json_number, the rows' getters, the origin's two coordinates and the marks' x and y share one rule. The altitude getter needs it as well, since an optional can be set and still hold a NaN; its branch for an unknown altitude stays as it is. The integer columns are written with std::to_string and need nothing.

The legend has to follow, because it reads the same speeds. With a NaN, s < 250 is false, so width becomes 50, and the result of std::floor is then cast to long. Converting a NaN or an infinity to an integer type is undefined behaviour, so the key of that band could be anything. I test s right after std::trunc, which passes both kinds of value through, and continue with the next row. Such a row belongs to no band. A speed of 249.9 still truncates to 249 and goes into the band that starts at 240.

For the sections I replace only a completely empty string. Everything else still goes in verbatim, and the comment keeps saying that it must be one complete JSON value. Checking more than that would need a JSON parser in the report builder, and the sections are the program's own code rather than input from a log. The comment at the top of the source says that the JSON is inserted as it is, so it has to mention the two cases that now become null.

What I still have to check is how the page's script treats null outside the altitude column. The chart library takes null as a gap, but code that formats a readout or computes the map's extent may expect a number for speed or for x and y. Even if one of those spots handles null poorly, the page is no worse off than with data that cannot be parsed at all. I therefore see no reason to hold this back.

A test should build a page with a row whose kmh is a quiet NaN between two ordinary rows, and expect null at the middle index of "v" with the neighbours' texts unchanged. A mark with an infinite x, and a section with a data_key and empty data_json plus an empty value in more_data, should each give null as well. For speed_legend, rows with a NaN and an infinite speed among ordinary ones should give the same bands as the ordinary rows alone.

@@ -5,7 +5,8 @@
  * rows go out twice, as the legend's speed bands in the map part and as parallel JSON arrays in
  * the data element. Plain text has to pass through escaped in HTML and through append_json_string
  * in JSON, while the sections' HTML, styles, scripts and JSON are inserted as they are and must
- * already be well formed.
+ * already be well formed. Two things become null in the JSON, since either would make all of it
+ * unreadable: a number that is not finite, and a section's value that is empty.
  */
 #include "report/report_page.h"
 
@@ -23,6 +24,19 @@
 namespace {
 
 void escaped(std::string& out, std::string_view text) { append_html_escaped(out, text); }
+
+// A JSON number with `decimals`. JSON has no NaN and no infinity, and one "nan" would keep the
+// browser from parsing any of the data, so such a value is written as null.
+void append_json_number(std::string& out, double v, int decimals) {
+    if (std::isfinite(v)) append_fixed(out, v, decimals);
+    else out += "null";
+}
+
+// A section's JSON value as it is; null for an empty one, which would leave its key without a value.
+void append_section_json(std::string& out, std::string_view json) {
+    if (json.empty()) out += "null";
+    else out += json;
+}
 
 // A JSON array of the rows' values, each with `decimals`.
 template <typename Get>
@@ -51,39 +65,39 @@
     // This is the summary's count, not the length of the arrays below, and the two may differ.
     out += std::to_string(page.summary.fixes);
     out += ",\"origin\":[";
-    append_fixed(out, page.origin.north, 7);
-    out += ',';
-    append_fixed(out, page.origin.east, 7);
+    append_json_number(out, page.origin.north, 7);
+    out += ',';
+    append_json_number(out, page.origin.east, 7);
     out += ']';
     out += ',';
-    append_array(out, "km", rows, [](std::string& o, const ReportRow& r) { append_fixed(o, r.km, 3); });
-    out += ',';
-    append_array(out, "t", rows, [](std::string& o, const ReportRow& r) { append_fixed(o, r.seconds, 1); });
-    out += ',';
-    append_array(out, "v", rows, [](std::string& o, const ReportRow& r) { append_fixed(o, r.kmh, 2); });
+    append_array(out, "km", rows, [](std::string& o, const ReportRow& r) { append_json_number(o, r.km, 3); });
+    out += ',';
+    append_array(out, "t", rows, [](std::string& o, const ReportRow& r) { append_json_number(o, r.seconds, 1); });
+    out += ',';
+    append_array(out, "v", rows, [](std::string& o, const ReportRow& r) { append_json_number(o, r.kmh, 2); });
     out += ',';
     append_array(out, "h", rows, [](std::string& o, const ReportRow& r) {
         // An unknown altitude is written as null instead of being skipped, which keeps the later
         // altitudes at their rows' indexes.
-        if (r.altitude) append_fixed(o, *r.altitude, 1);
+        if (r.altitude) append_json_number(o, *r.altitude, 1);
         else o += "null";
     });
     out += ',';
-    append_array(out, "lean", rows, [](std::string& o, const ReportRow& r) { append_fixed(o, r.lean, 1); });
-    out += ',';
-    append_array(out, "g", rows, [](std::string& o, const ReportRow& r) { append_fixed(o, r.g, 2); });
-    out += ',';
-    append_array(out, "gl", rows, [](std::string& o, const ReportRow& r) { append_fixed(o, r.glat, 2); });
-    out += ',';
-    append_array(out, "gn", rows, [](std::string& o, const ReportRow& r) { append_fixed(o, r.glon, 2); });
+    append_array(out, "lean", rows, [](std::string& o, const ReportRow& r) { append_json_number(o, r.lean, 1); });
+    out += ',';
+    append_array(out, "g", rows, [](std::string& o, const ReportRow& r) { append_json_number(o, r.g, 2); });
+    out += ',';
+    append_array(out, "gl", rows, [](std::string& o, const ReportRow& r) { append_json_number(o, r.glat, 2); });
+    out += ',';
+    append_array(out, "gn", rows, [](std::string& o, const ReportRow& r) { append_json_number(o, r.glon, 2); });
     out += ',';
     // The clip flags leave as one decimal number of combined bits. std::to_string promotes the
     // byte to int; appending r.clip itself would put a raw character into the JSON.
     append_array(out, "q", rows, [](std::string& o, const ReportRow& r) { o += std::to_string(r.clip); });
     out += ',';
-    append_array(out, "x", rows, [](std::string& o, const ReportRow& r) { append_fixed(o, r.x, 1); });
-    out += ',';
-    append_array(out, "y", rows, [](std::string& o, const ReportRow& r) { append_fixed(o, r.y, 1); });
+    append_array(out, "x", rows, [](std::string& o, const ReportRow& r) { append_json_number(o, r.x, 1); });
+    out += ',';
+    append_array(out, "y", rows, [](std::string& o, const ReportRow& r) { append_json_number(o, r.y, 1); });
     out += ',';
     // An index into the palette written below, not a colour.
     append_array(out, "c", rows, [](std::string& o, const ReportRow& r) { o += std::to_string(r.colour); });
@@ -109,9 +123,9 @@
         out += ",\"label\":";
         append_json_string(out, m.label);
         out += ",\"x\":";
-        append_fixed(out, m.x, 1);
+        append_json_number(out, m.x, 1);
         out += ",\"y\":";
-        append_fixed(out, m.y, 1);
+        append_json_number(out, m.y, 1);
         out += '}';
     }
     out += ']';
@@ -122,14 +136,14 @@
         out += ',';
         append_json_string(out, section.data_key);
         out += ':';
-        // Goes in verbatim, so it has to be one complete JSON value, with any '<' in its strings
-        // escaped as append_json_string does it.
-        out += section.data_json;
+        // Unless it is empty, it goes in verbatim, so it has to be one complete JSON value, with
+        // any '<' in its strings escaped as append_json_string does it.
+        append_section_json(out, section.data_json);
         for (const auto& [key, json] : section.more_data) {
             out += ',';
             append_json_string(out, key);
             out += ':';
-            out += json;
+            append_section_json(out, json);
         }
     }
     out += '}';
@@ -295,6 +309,9 @@
         // 250, hence 250–299. As 250 is a multiple of both widths, the two kinds of band do not
         // overlap.
         const double s = std::trunc(r.kmh);
+        // A speed that is not finite falls into no band, and casting it to long below would be
+        // undefined.
+        if (!std::isfinite(s)) continue;
         const long width = s < 250 ? 10 : 50;
         bands[static_cast<long>(std::floor(s / width)) * width] = width;
     }
